When a drawing is read, elements stored with a negative group number belong to the symbol definition of that number. If their run comes after the run of a definition that stands later in the list, they are dropped and logged as belonging to an unknown symbol, although the definition was read. Symbol instances find that same definition, so the symbol shows with parts missing.

Elements should reach their definition wherever it stands in the list. A number that no definition has is still dropped and logged, and an instance with an unmatched number still shows the last definition.

MoveRuns takes the elements with negative group numbers out of the document's list and hands each run to the definition whose number equals the run's group. It keeps a pointer, from, which starts at the first definition and moves to the definition of each matched run. The search for the next run begins at from and goes only forward. A definition that stands before from is therefore never looked at again, and a run that belongs to it ends in the branch that logs an unknown symbol.

Take two definitions in list order, numbered -1 and -2, and a line list whose negative part holds a run of group -2 followed by a run of group -1. The first search starts at definition -1, passes on to -2, matches, and sets from to definition -2. The second search starts at definition -2, does not match, reaches the end of the list and gives null. The lines of group -1 are then reported as "Native file: lines of an unknown symbol (-1) dropped", although definition -1 is in the list.

The instance loop in LinkDefinitions does not have this limit. It starts at the first definition for every instance, so an instance with definitionNumber -1 finds definition -1 without trouble. The two halves of the linking thus disagree about the same number: the symbol is known when it is placed and unknown when its lines are moved. The user sees an incomplete symbol, and the log line points at the wrong cause.

The program's own writer numbers the definitions -1, -2 and so on in list order, and it probably writes their elements in that order too, so its files pass through the forward search unharmed. Nothing in MoveRuns checks that order, though, and a file that departs from it loses elements while the read goes on. The relation between an element and its definition is the number, so the position of the run should not decide whether the element survives.

The simplest repair would be to start every search at the first definition, as the instance loop does. That has two drawbacks. It gives up the short forward search that suits files in the usual order, where the next definition is normally at from or shortly behind it. It could also change results when two definitions share a number, because a run that matches the later one today would then match the earlier one. I prefer to keep the forward search as it is and add a second search only for a run that it does not place.

The second search covers the definitions from the first one up to, but not including, from. Together the two searches look at each definition once, so a number that no definition has costs one full pass over the list and is then dropped with the same message as today. I let from move only when the forward search matches. A run placed by the second search leaves from where it is, so each run that finds a definition today finds exactly the same one afterwards.

Both searches are the same loop with different bounds, so I put it into a small function, FindDefinition, which takes a start, an exclusive end and a number, and gives null when nothing matches. A null end means the whole rest of the list. When there are no definitions at all, first and from are both null, so both searches return null immediately without reading through a null pointer.

With the example above, the run of group -2 is placed as before and from stands at definition -2. The forward search for -1 gives null, and the second search, from definition -1 up to definition -2, returns definition -1, so the lines are appended to it. With groups -1, -2, -1, the third run goes behind the first one in the same definition, because AppendTo links at the tail. A run of group -5 fails both searches and is still logged and dropped.

I also want the instance loop to use FindDefinition, so that matching a number is written once. Its present loop deliberately stops on the last definition, because an unmatched instance takes that one. FindDefinition returns null in that case, so I find the last definition once before the loop and assign it together with the existing log message. If the list is empty, last is null too, and the instance is still dropped with its own message. The instances therefore get the same definitions and the same log texts as now.

A test should build a body with two definitions and store a line run of the second before a run of the first, then check that each definition ends up with its own lines and that nothing is logged as unknown. Repeating it with a definition's elements split into two runs pins the order inside that definition. A group number without any definition should still produce the drop message, and an instance with an unmatched number should still show the last definition. MoveRuns is a template shared by the element kinds, so testing a second kind such as texts is cheap and worthwhile.

@@ -767,8 +767,16 @@
     return true;
 }
 
+// The first definition of that number from `from` up to, but not including, `end`; a null end
+// searches to the end of the list. Null when no definition there has the number.
+SymbolDefRecord* FindDefinition(SymbolDefRecord* from, const SymbolDefRecord* end, SInt16 number) {
+    while (from != end && from->number != number)
+        from = from->next;
+    return from != end ? from : nullptr;
+}
+
 // Moves each run of elements with one negative group number from the document's list into the
-// definition of that number, and ties instances to their definitions.
+// definition of that number, wherever that definition stands in the list.
 template <class T>
 void MoveRuns(DocWindowRecord* doc, T* head, T* SymbolDefRecord::*defHead, const char* kind) {
     // Cuts the list at its first element with a negative group. Everything before the cut stays in
@@ -778,7 +786,9 @@
         cut = &(*cut)->next;
     T* rest = *cut;
     *cut = nullptr;
-    SymbolDefRecord* from = doc->symbolDefHead->next;
+    SymbolDefRecord* first = doc->symbolDefHead->next;
+    // Where the next search starts: the definition last matched going forward. It never moves back.
+    SymbolDefRecord* from = first;
     while (rest != nullptr) {
         T* runEnd = rest;
         // A run is a stretch of consecutive elements that share the first one's group.
@@ -790,17 +800,18 @@
         if (rest->group >= 0) {
             AppendTo(&head->next, rest);
         } else {
-            // The search starts at the last matched definition, not at the list's head, so runs
-            // are matched in definition order. A number whose definition lies earlier in the list
-            // counts as unknown.
-            SymbolDefRecord* def = from;
-            while (def != nullptr && def->number != rest->group)
-                def = def->next;
+            // Runs normally come in definition order, so the search starts at the last matched
+            // definition. A run out of that order is looked for among the definitions before it,
+            // and only a number that no definition has counts as unknown.
+            SymbolDefRecord* def = FindDefinition(from, nullptr, rest->group);
+            if (def != nullptr)
+                from = def;
+            else
+                def = FindDefinition(first, from, rest->group);
             if (def != nullptr) {
                 // The run is appended to the definition's list of the same kind, chosen through
                 // the member pointer defHead.
                 AppendTo(&(def->*defHead)->next, rest);
-                from = def;
             } else {
                 char line[120];
                 std::snprintf(line, sizeof line, "Native file: %s of an unknown symbol (%d) dropped", kind,
@@ -837,17 +848,20 @@
     MoveRuns(doc_, doc_->polylineHead, &SymbolDefRecord::polylineHead, "polylines");
     MoveRuns(doc_, doc_->areaHead, &SymbolDefRecord::areaHead, "areas");
 
-    // The definition search stops at the last definition instead of running off the list, so a
-    // search that finds no match ends on it.
+    // The last definition stands in for a number that no definition has; it is null only when
+    // there are no definitions.
+    SymbolDefRecord* first = doc_->symbolDefHead->next;
+    SymbolDefRecord* last = first;
+    while (last != nullptr && last->next != nullptr)
+        last = last->next;
     SymbolInstanceRecord** slot = &doc_->instanceHead->next;
     while (*slot != nullptr) {
         SymbolInstanceRecord* s = *slot;
-        SymbolDefRecord* def = doc_->symbolDefHead->next;
-        while (def != nullptr && def->number != s->definitionNumber && def->next != nullptr)
-            def = def->next;
-        if (def != nullptr && def->number != s->definitionNumber) {
+        SymbolDefRecord* def = FindDefinition(first, nullptr, s->definitionNumber);
+        if (def == nullptr && last != nullptr) {
             // As the program always did, an unmatched number takes the last definition.
             AppendLogCString(doc_, "Native file: a symbol of an unknown definition shows the last one");
+            def = last;
         }
         if (def == nullptr) {
             // With no definitions at all there is nothing to show: the instance goes.
